The confirm panel tests slide the panel in from the bottom only and close it only with its own two buttons. The root container also promises to place a panel at the top, to close it on a mask tap, to keep a breathing panel open, to ignore a second panel and to end overlapping dismissals together. These tests check none of that for the confirm panel. Please cover these cases, check the mask's opacity, and check that the panel really closes when its confirm target is gone. Every existing check must stay, because these panels guard destructive actions.

The fixture has one way to get a confirm panel: `slideInConfirmPanel()` builds it with a fixed title, slides it in with `kSlidePositionBottom`, animated, and advances 0.4 s before returning it. A test therefore cannot ask for another side, and it cannot hold a panel that is not yet in the container. The missing cases follow from that helper more than from the individual tests.

The container does more than the tests use. It takes a position for each slide, it has a second slide call with a type, and it puts a mask behind the panel. A tap on the mask dismisses the panel, or only makes it breathe when the type is `kSlideTypeBreathing`. A second slide-in is ignored while a panel is slid in, and a dismissal requested during a slide-out completes when that slide ends. For a confirm panel these rules matter, because an unintended answer would run a destructive action.

There is also a gap in the last case of the button test. Its comment says that with the target gone the check button only closes, but after the tap it checks only that the log holds "completion". That proves the completion ran, not that the panel left. Advancing 0.4 s and checking that `qdSlidedModalViewController()` is empty makes the test match its comment.

I split the fixture helper in two. `makeConfirmPanel` takes a title and returns a panel that has not been slid in, and `slideInConfirmPanel` calls it with the present title and slides the result in. The second helper gains a position parameter whose default is `kSlidePositionBottom`, so a call without arguments builds, slides and waits exactly as it does today.

I considered giving `slideInConfirmPanel` a type, a title and a completion as well. That would make it repeat the container's signature, and only one test needs each of those values. With an unslid panel available, those tests can call the container directly, and the unusual argument stands next to the checks that depend on it. The position is different, since two tests use it, one of them in a loop.

For the top position, the panel should keep its width and height and move to the upper edge. Today `slideInConfirmPanel()` gives the frame (0, 468, 1024, 300), since 768 less 300 is 468, and it still does. With `kSlidePositionTop` the expected frame is (0, 0, 1024, 300). The box sits inside the panel, so its frame stays (262, 60, 500, 180) either way. The test then taps the cross, so the slide-out from that side is exercised too.

The mask tap is the most important case. After sliding in from the bottom, a tap on `modalBackgroundButton()` followed by 0.4 s should leave no slid controller and an empty log. The same steps with the cross button log "completion", and with the check button "completion" and then "confirmed". The empty log therefore shows that dismissing by the mask counts neither as a confirmation nor as a press on a panel button.

I run that case for the bottom and the top in one loop, with `SCOPED_TRACE` naming the position in a failure. The injector probably taps the centre of the view it is given, which for a mask over the whole 1024 x 768 container is y 384. A bottom panel starts at 468 and a top panel ends at 300, so neither covers that point. The second round also reuses the same container after a mask dismissal, so a mask left unusable by the first round would show up.

For the breathing panel I call the typed slide with `kSlideTypeBreathing`. After the mask tap I advance 0.4 s twice, because the alpha takes 0.3 s down and 0.3 s back, and each advance outlasts one half even if the second half only starts when the first is processed. Then the same panel must still be slid in at (0, 468, 1024, 300), with alpha 1 and nothing logged. The check button must afterwards still give "completion" and "confirmed" and close the panel.

I do not check the alpha in the middle of the breath. Whether the view's own `alpha()` reads 0.5 at that moment depends on how the container records the animation, and a test of the confirm panel should not fix that choice. The claim that matters here is that the panel stays, returns to full opacity and still accepts an answer.

For the second slide-in, the test slides a panel in from the bottom and then offers another from the top, with a completion that logs "second slid in". The first panel must keep its place and frame, the second view must have no superview, and the log must stay empty. Using the opposite side is deliberate: if the container moved the panel it already has, the frame check would catch it. Tapping the first panel's check button then shows that the panel on screen still answers.

The dismissal case starts from the cross button, whose completion already asks the container to slide the panel out. A further dismissal requested straight away logs "dismissed" from its own completion. Just after the request the log must hold only "completion", and after 0.4 s it must hold only "dismissed". With no panel left, one more dismissal must log "dismissed" at once, without any advance. Callers that chain work onto a dismissal depend on both timings.

In the layout test I add a check that the mask exists and that its alpha equals `kSlideMaskAlpha`, which is 0.5. The fixture makes a fresh container for each test, so the slide-in is what creates this mask, and the centred panel's value of 0.6 does not apply. I compare with the constant so that the number is not repeated in the test.

I leave the left and right positions out. There the panel keeps its own width, which comes from a new controller's view and not from the frame passed to the initialiser, so an expected number would be a guess until that width is checked. The comment at the head of the tests lists what is covered for the confirm panel, so it has to name the new subjects too. No new include is needed, since the headers the file already includes declare everything these cases call.

@@ -1,4 +1,5 @@
-// The confirm panel slid into the root container (layout, both buttons, drawn), the
+// The confirm panel slid into the root container (layout from the bottom and the top,
+// both buttons, the mask, a second panel, overlapping dismissals, drawn), the
 // refresh button's spinner, the grey copy of an image and the launcher button's
 // measures.
 #include "ContainerTestSupport.h"
@@ -55,18 +56,22 @@
         target = std::make_shared<ConfirmingScreen>();
         target->log = log;
     }
-    // A confirm panel whose completion dismisses it, slid in from the bottom.
-    std::shared_ptr<QDXVerifyViewController> slideInConfirmPanel() {
+    // A confirm panel whose completion dismisses it, not slid in yet.
+    std::shared_ptr<QDXVerifyViewController> makeConfirmPanel(const std::string& title) {
         // The completion holds the container only weakly and does nothing if it is gone.
         std::weak_ptr<QDContainerViewController> weakContainer = container;
-        auto panel = QDXVerifyViewController::initWithFrameTitleConfirmTargetConfirmSelectorCompletion(
-            CGRectMake(0, 0, 1024, 300), "将清除图片等缓存内容", target.get(), "clearMemoryCache",
+        return QDXVerifyViewController::initWithFrameTitleConfirmTargetConfirmSelectorCompletion(
+            CGRectMake(0, 0, 1024, 300), title, target.get(), "clearMemoryCache",
             [log = log, weakContainer] {
                 log->add("completion");
                 if (auto c = weakContainer.lock()) c->dismissSlidedViewControllerAnimatedCompletion(true, nullptr);
             });
-        container->slideModalViewControllerFromPositionAnimatedCompletion(
-            panel, QDContainerViewController::kSlidePositionBottom, true, nullptr);
+    }
+    // Such a panel slid in, from the bottom unless the test names another side.
+    std::shared_ptr<QDXVerifyViewController> slideInConfirmPanel(
+        int position = QDContainerViewController::kSlidePositionBottom) {
+        auto panel = makeConfirmPanel("将清除图片等缓存内容");
+        container->slideModalViewControllerFromPositionAnimatedCompletion(panel, position, true, nullptr);
         // 0.4 s lets the slide-in animation finish before the panel is returned.
         advance(0.4);
         return panel;
@@ -93,6 +98,9 @@
     auto panel = slideInConfirmPanel();
     // A 300-high panel at the bottom starts at y 468, 300 points above 768.
     EXPECT_EQ(panel->view()->frame(), CGRectMake(0, 468, 1024, 300));
+    // The slide-in made the mask, so it has the slide's opacity.
+    ASSERT_TRUE(container->modalBackgroundButton());
+    EXPECT_EQ(container->modalBackgroundButton()->alpha(), QDContainerViewController::kSlideMaskAlpha);
     // The 500 x 180 box is centred: x = (1024 - 500) / 2 = 262, y = (300 - 180) / 2 = 60.
     EXPECT_EQ(panel->boxView()->frame(), CGRectMake(262, 60, 500, 180));
     EXPECT_EQ(panel->titleLabel()->text(), "将清除图片等缓存内容");
@@ -150,6 +158,87 @@
     target.reset();
     UITouchInjector::tap(panel->checkButton());
     EXPECT_EQ(log->take(), Strings{"completion"});
+    advance(0.4);
+    EXPECT_FALSE(container->qdSlidedModalViewController());
+}
+
+TEST_F(SmallWidgetsTest, TheConfirmPanelFromTheTopKeepsItsSizeAndBox) {
+    auto panel = slideInConfirmPanel(QDContainerViewController::kSlidePositionTop);
+    // As large as from the bottom, but against the upper edge.
+    EXPECT_EQ(panel->view()->frame(), CGRectMake(0, 0, 1024, 300));
+    EXPECT_EQ(panel->boxView()->frame(), CGRectMake(262, 60, 500, 180));
+    UITouchInjector::tap(panel->crossButton());
+    EXPECT_EQ(log->take(), Strings{"completion"});
+    advance(0.4);
+    EXPECT_FALSE(container->qdSlidedModalViewController());
+}
+
+TEST_F(SmallWidgetsTest, AMaskTapClosesTheConfirmPanelWithoutAnAnswer) {
+    for (int position : {QDContainerViewController::kSlidePositionBottom, QDContainerViewController::kSlidePositionTop}) {
+        SCOPED_TRACE(position);
+        slideInConfirmPanel(position);
+        ASSERT_TRUE(container->modalBackgroundButton());
+        // The middle of the mask lies outside the panel on either side.
+        UITouchInjector::tap(container->modalBackgroundButton());
+        advance(0.4);
+        EXPECT_FALSE(container->qdSlidedModalViewController());
+        // Neither the panel's completion nor the confirm selector ran.
+        EXPECT_TRUE(log->take().empty());
+    }
+}
+
+TEST_F(SmallWidgetsTest, ABreathingConfirmPanelStaysUntilAButtonIsTapped) {
+    auto panel = makeConfirmPanel("确定要退出登录吗");
+    container->slideModalViewControllerTypeFromPositionAnimatedCompletion(
+        panel, QDContainerViewController::kSlideTypeBreathing, QDContainerViewController::kSlidePositionBottom, true,
+        nullptr);
+    advance(0.4);
+    EXPECT_EQ(panel->titleLabel()->text(), "确定要退出登录吗");
+    ASSERT_TRUE(container->modalBackgroundButton());
+    UITouchInjector::tap(container->modalBackgroundButton());
+    // The breath takes 0.3 s each way; each step outlasts one half.
+    advance(0.4);
+    advance(0.4);
+    EXPECT_EQ(container->qdSlidedModalViewController(), panel);
+    EXPECT_EQ(panel->view()->frame(), CGRectMake(0, 468, 1024, 300));
+    EXPECT_EQ(panel->view()->alpha(), 1);
+    EXPECT_TRUE(log->take().empty());
+
+    UITouchInjector::tap(panel->checkButton());
+    EXPECT_EQ(log->take(), (Strings{"completion", "confirmed"}));
+    advance(0.4);
+    EXPECT_FALSE(container->qdSlidedModalViewController());
+}
+
+TEST_F(SmallWidgetsTest, ASecondConfirmPanelIsIgnoredWhileOneIsSlidIn) {
+    auto first = slideInConfirmPanel();
+    auto second = makeConfirmPanel("确定要退出登录吗");
+    // From the other side, so that a moved first panel would show in its frame.
+    container->slideModalViewControllerFromPositionAnimatedCompletion(
+        second, QDContainerViewController::kSlidePositionTop, true, [log = log] { log->add("second slid in"); });
+    advance(0.4);
+    EXPECT_EQ(container->qdSlidedModalViewController(), first);
+    EXPECT_EQ(first->view()->frame(), CGRectMake(0, 468, 1024, 300));
+    EXPECT_FALSE(second->view()->superview());
+    EXPECT_TRUE(log->take().empty());
+    // The first panel still answers.
+    UITouchInjector::tap(first->checkButton());
+    EXPECT_EQ(log->take(), (Strings{"completion", "confirmed"}));
+}
+
+TEST_F(SmallWidgetsTest, ADismissalDuringTheSlideOutEndsWithIt) {
+    auto panel = slideInConfirmPanel();
+    auto dismissed = [log = log] { log->add("dismissed"); };
+    // The cross starts the slide-out; the second dismissal waits for its end.
+    UITouchInjector::tap(panel->crossButton());
+    container->dismissSlidedViewControllerAnimatedCompletion(true, dismissed);
+    EXPECT_EQ(log->take(), Strings{"completion"});
+    advance(0.4);
+    EXPECT_EQ(log->take(), Strings{"dismissed"});
+    EXPECT_FALSE(container->qdSlidedModalViewController());
+    // With no panel left the completion runs at once.
+    container->dismissSlidedViewControllerAnimatedCompletion(true, dismissed);
+    EXPECT_EQ(log->take(), Strings{"dismissed"});
 }
 
 TEST_F(SmallWidgetsTest, TheRefreshButtonSpinsInPlaceOfItsPicture) {
